The lab window's grid has a fixed width that only suits a label column of 190 pixels. If the photocell table is given a wider or narrower label column, the grid should take the matching width, so no measurement column is cut off. Today's window must look the same.

The grid's bounds in `Form2` carry the literal width 475, and the comment above explains the sum: 190 pixels of labels, five measurement columns of 55, six grid lines and a two-pixel border on each side. The 190 is not a property of the window, though. The lab's table definition holds it as `FirstColumnWidth`, so the same number lives in two places and only a comment connects them. If the label column grows, the window does not follow.

With `FirstColumnWidth` at 190, the sum is 190 + 275 + 6 + 4 = 475, so the literal is right. With 240, for a longer row label, the columns need 525 pixels while the grid still gets 475, so the last measurement column loses most of its width. With 160 the need is 445, and 30 pixels of empty grid remain on the right. Under the new calculation these three cases give 475, 525 and 445.

I want to calculate the width from the values the program already has: `FirstColumnWidth` from `Table()`, `TLabTable::kMeasurements` and `TLabTable::kColumns` for the counts, and `common::kMeasurementColumnWidth` for the 55. Only the line and border thicknesses need names of their own, and they can stay local here. A second width setting in the window data would merely move the duplicate, and a compile-time check cannot read `FirstColumnWidth`, because `Table()` returns an ordinary reference. A small helper that takes the table definition also keeps the arithmetic out of the initialiser.

The left edge, top and height stay at 760, 68 and 149, because the label column's width affects none of them. A much wider label column pushes the right edge past today's 1235, and whether the window then scrolls far enough still has to be checked in the shell. A test should pin `Form2().Grid.Bounds.Width` at 475 for the present table, and also compare it with the sum built from `Table().FirstColumnWidth`, so that the two cannot drift apart.

@@ -5,6 +5,22 @@
 #include "photocell_lab.h"
 
 namespace physlabs::photocell {
+
+namespace {
+
+// One grid line after each column, and the control's border on either side.
+constexpr int kGridLineWidth = 1;
+constexpr int kGridBorderWidth = 2;
+
+// The outer width at which the grid just shows all its columns: the label column, as wide
+// as the lab's table part asks, and the measurement columns.
+int GridWidth(const LabTableDefinition& table) {
+  const int cells =
+      table.FirstColumnWidth + TLabTable::kMeasurements * common::kMeasurementColumnWidth;
+  return cells + TLabTable::kColumns * kGridLineWidth + 2 * kGridBorderWidth;
+}
+
+}  // namespace
 
 Form2Spec Form2() {
   return {
@@ -50,8 +66,8 @@
                     "работы\". ",
                     "",
                     ""}},
-      // 190 + 5 x 55 of cells, six grid lines and a two-pixel border each side: 475 wide.
-      .Grid = {.Bounds = {760, 68, 475, 149},
+      // The width follows the table's label column: 475 when that is 190 wide.
+      .Grid = {.Bounds = {760, 68, GridWidth(Table()), 149},
                .Font = {.Family = "Arial", .PixelHeight = 13, .Bold = true, .Italic = true,
                         .Colour = clWindowText},
                .TabOrder = 2},
